Saving can produce a file that the program cannot open again. Loading refuses any file longer than UINT32_MAX - 1 bytes, but neither way of writing an output file checks the length. An oversized save therefore reports success and replaces the earlier, readable file. Such a write should fail, leave the earlier file in place and report that the file is too large, worded for saving instead of reading. A streamed write should also stop using disk space once its output can no longer be kept. Output up to the limit must still be written as it is today.

Load passes size_t(UINT32_MAX) - 1 to ReadFileAfterHead as the longest file it accepts, and the comment there gives the reason: GetLength casts the buffer size to a 32-bit number, and the limit keeps that cast exact. So the reader has a hard limit of 4294967294 bytes. I expect it to stay, because the read position in the stream state is a uint32_t as well.

The writers know nothing of this limit. WriteOutputFile hands outDataBuffer.data() and outDataBuffer.size() straight to WriteFileAtomically and returns true when that succeeds. WriteOutputFileStreamed appends whatever is left in the buffer and commits. WriteSome passes each piece of at least kSpillPiece bytes to outSpill and adds its size to outHandedOn, which is a uint64_t and simply keeps counting. Nothing compares the total with what Load will take.

The result is the worst kind of failure for a save, because it looks like success. The atomic replacement protects the old file against a write that fails, but here the write does not fail. The new file takes the place of a readable one, and the user learns that it cannot be opened only at the next load. Undo loads its snapshots through LoadPrivateInputFile, so an oversized snapshot would probably be just as useless to it.

Take a streamed write that has already handed on 4095 pieces of 1048576 bytes, so outHandedOn is 4293918720, and whose buffer now holds one more such piece. Today WriteSome appends that piece, the total becomes 4294967296, and if the callback stops there the commit puts a file of that length in place and the function returns true. Load then refuses the file, because 4294967296 is greater than 4294967294. With the check, the total is found to be past the limit before the append. The piece is dropped, the temporary file is abandoned, and the function returns false with kTooLarge while the earlier file stays where it was.

The boundary has to match the reader exactly. A write of 4294967294 bytes is still loadable, so it must still be committed, and 4294967295 is the first length to refuse. I therefore want one constant, kMaxFileBytes, used by both Load and the writers, with a strict greater-than comparison. Two separately written limits could drift apart and bring the same fault back. The constant has the value Load already passes, so loading behaves as before.

For the length of the write I use OutputOffset, which the stream's header already provides as outHandedOn plus the size of the buffer. That sum is right for both writers. In the single-call writer nothing is normally handed on, so the sum is just the buffer size. In the streamed writer the buffer alone would be misleading, since it is cleared after every spill and holds only the tail at the end.

I considered checking only at the end of WriteOutputFileStreamed, which would be enough for a correct return value. But the callback runs to its end in any case, and until then every further piece would go into a temporary file that is certain to be thrown away. At these sizes that is gigabytes of disk space, and filling the disk could make other programs fail. So WriteSome also has to know when the output is lost.

In the spill branch, a piece is appended only while the total including that piece is within the limit. The first piece that crosses it calls abandon on the writer, which removes the temporary file right away instead of leaving it until the function returns. I recognise that first crossing by outHandedOn still being within the limit before the piece is added. Later pieces find outHandedOn already past it and are simply dropped.

The bookkeeping after the append must not change. outHandedOn still grows by held for a dropped piece, the buffer is still cleared and outDigested still goes back to zero. This keeps the digest's offsets absolute, since DigestHeldOutput runs before the branch and sees every byte. It also keeps memory use bounded for the rest of the callback. Finally, it makes the too-long state permanent for that write, so no later piece can be appended to an abandoned file.

The order in the streamed writer matters. ReleaseOutputBuffer sets outHandedOn back to zero, so the question has to be asked before the release and kept in a local. When the answer is yes, neither the last append nor the commit may run. I ask it only when begin succeeded: if the file could not be begun, that failure came first and is what the user can act on, so it keeps being reported from LastFileFailure. An empty path still gives kNotFound as it does now.

WriteOutputFile can refuse before calling the platform at all. No temporary file is then made, and mayReplace is not called for a replacement that cannot happen. The buffer stays as it is, because this function does not release it on its other failures either.

The report needs the writing flag. NoteFileProblem resets it, which is why both writers set it by hand after noting a platform failure. With another failure to note in each function, I would rather have one small helper, NoteWriteProblem, that does both steps in the right order. FileProblemText ignores the flag for kTooLarge and says "The file is too large.", which reads as if an existing file were at fault. For writing I make it "The file would be too large to save." That sentence also holds if the platform itself reports a write as too large, so it does not mention opening the file again. The wording for reading stays.

ZLKDocument takes its failure reason from FileProblemText(LastFileProblem()), so a refusal noted this way can reach the user without work on that side. Callers do see one difference: a write past the limit now returns false where it used to return true. They already have to handle false for a full disk or a missing permission, so no new kind of answer reaches them.

A test does not need to produce four gigabytes, because outHandedOn is part of the public stream state. A callback for WriteOutputFileStreamed can set it to UINT32_MAX - 2 and write one byte, which lands exactly on the limit and must succeed. Writing two bytes instead must return false, report kTooLarge with writing set, and leave an existing file at the path with its old contents. A third case should start just below the limit and write more than two mebibytes, so that WriteSome drops pieces after abandoning the file and the call still ends in the same refusal. The same preset before WriteOutputFile pins down the single-call path.

@@ -14,6 +14,16 @@
 // The one stream state every routine here shares: whether reads and writes go to the scrap or to
 // the input and output buffers, their positions, and sticky read and write error flags.
 ByteStreamState gStream;
+
+// The longest file the stream reads or writes. Input lengths and positions are uint32_t, so Load
+// refuses anything longer. The writers keep to the same limit: a longer file could be put in place
+// of a good one but never be opened again.
+constexpr uint64_t kMaxFileBytes = uint64_t(UINT32_MAX) - 1;
+
+// True once the write under way is longer than that, counting the pieces that have left the buffer.
+// It stays true until the output buffer is begun again or released. For example, 4,293,918,720
+// bytes handed on and 1,048,576 held make 4,294,967,296, which is 2 bytes too long.
+static bool OutputTooLong() { return OutputOffset() > kMaxFileBytes; }
 
 void ResetByteStream() {
   // The scrap is freed before the state is reset, since overwriting the state alone would drop the
@@ -150,9 +160,17 @@
     // Whatever is undigested must be fed before the buffer is cleared, or the digest would miss
     // those bytes.
     DigestHeldOutput();
-    gStream.outSpill->append(gStream.outDataBuffer.data(), held);
+    if (!OutputTooLong()) {
+      gStream.outSpill->append(gStream.outDataBuffer.data(), held);
+    } else if (gStream.outHandedOn <= kMaxFileBytes) {
+      // This is the first piece past the limit. The file can no longer be kept, so its temporary
+      // file goes now and takes no disk space while the rest is written. This piece and all later
+      // ones are dropped.
+      gStream.outSpill->abandon();
+    }
     // outHandedOn keeps digest offsets absolute across spills. After a first spill of 1,048,600
-    // bytes, the next digested byte is reported at 1,048,600 + outDigested.
+    // bytes, the next digested byte is reported at 1,048,600 + outDigested. Dropped pieces count
+    // too, which also keeps OutputTooLong true for the rest of the write.
     gStream.outHandedOn += held;
     gStream.outDataBuffer.clear();
     gStream.outDigested = 0;
@@ -465,9 +483,10 @@
   sClaimsCheck = claims;
   sHeadVerdict = HeadVerdict::kAccept;
   sHeadSeen = sClaimsRefused = false;
-  // The hook is passed only when some check exists. The size limit keeps GetLength's cast exact.
+  // The hook is passed only when some check exists. The size limit keeps GetLength's cast exact;
+  // the writers refuse output beyond the same limit.
   const bool read = ReadFileAfterHead(path, data, kInputHeadBytes, check || claims ? RunHeadCheck : nullptr,
-                                      size_t(UINT32_MAX) - 1, rules);
+                                      static_cast<size_t>(kMaxFileBytes), rules);
   // The hooks are cleared right after the read so they cannot leak into a later load on this
   // thread.
   sHeadCheck = nullptr;
@@ -517,7 +536,8 @@
     case FileProblem::kPermissionDenied:
       return report.writing ? "You do not have permission to write there."
                             : "You do not have permission to read the file.";
-    case FileProblem::kTooLarge: return "The file is too large.";
+    case FileProblem::kTooLarge:
+      return report.writing ? "The file would be too large to save." : "The file is too large.";
     case FileProblem::kNotThisKind: return "The file is not a design.";
     case FileProblem::kVersionNotSupported: return "The file was made by a version that is not supported.";
     case FileProblem::kDamaged: return "The file is damaged at byte " + std::to_string(report.byte) + ".";
@@ -652,24 +672,38 @@
   gStream.outDigested = 0;
 }
 
-// Writes the whole held output in one call. The `writing` flag makes FileProblemText choose
-// wording for writing.
+// Notes why a write failed. The `writing` flag makes FileProblemText choose wording for writing;
+// NoteFileProblem clears it, so it is set afterwards.
+static void NoteWriteProblem(FileProblem problem) {
+  NoteFileProblem(problem);
+  sLastProblem.writing = true;
+}
+
+// Writes the whole held output in one call. Output longer than Load accepts is refused, and the
+// file at path stays as it was.
 bool WriteOutputFile(const char* path, bool durable, const ReplaceCheck& mayReplace) {
   sLastProblem = {};
   if (!path || !*path) {
     NoteFileProblem(FileProblem::kNotFound);
     return false;
   }
+  // Asked before the platform is called, so no temporary file is made and mayReplace is not called
+  // for a replacement that cannot happen.
+  if (OutputTooLong()) {
+    NoteWriteProblem(FileProblem::kTooLarge);
+    return false;
+  }
   if (WriteFileAtomically(path, gStream.outDataBuffer.data(), gStream.outDataBuffer.size(), durable, mayReplace))
     return true;
-  NoteFileProblem(ProblemOf(LastFileFailure()));
-  sLastProblem.writing = true;
+  NoteWriteProblem(ProblemOf(LastFileFailure()));
   return false;
 }
 
 // The write callback produces output through WriteSome. While the file is open, each piece of 1
 // MiB or more is spilled to it, and the rest is appended before the commit. If the file cannot be
-// begun, the callback still runs and its output is dropped.
+// begun, the callback still runs and its output is dropped. If the output grows longer than Load
+// accepts, the callback also runs to its end, but nothing is committed and the file at path stays
+// as it was.
 bool WriteOutputFileStreamed(const char* path, bool durable, void (*write)()) {
   sLastProblem = {};
   BeginOutputBuffer();
@@ -681,8 +715,11 @@
   // The spill pointer aims at a local object, so it is cleared before that object goes out of
   // scope.
   gStream.outSpill = nullptr;
+  // Asked before ReleaseOutputBuffer, which sets outHandedOn back to zero. When the file could not
+  // be begun, that failure is the one to report, whatever the length.
+  const bool tooLong = begun && OutputTooLong();
   bool written = false;
-  if (begun) {
+  if (begun && !tooLong) {
     file.append(gStream.outDataBuffer.data(), gStream.outDataBuffer.size());
     written = file.commit();
   }
@@ -693,8 +730,8 @@
     NoteFileProblem(FileProblem::kNotFound);
     return false;
   }
-  NoteFileProblem(ProblemOf(LastFileFailure()));
-  sLastProblem.writing = true;
+  // Output that is too long is our own refusal, so the platform has no failure to tell of.
+  NoteWriteProblem(tooLong ? FileProblem::kTooLarge : ProblemOf(LastFileFailure()));
   return false;
 }
 
